The work-list route test is meant to show that FindRoute and SearchAllFrom break ties exactly as the reference search does. Its closing check, however, only counts routes that pass through other digipeaters, where a tie could arise. A run in which no tie ever occurred would still pass, and the comparison would then prove little. The test should establish how many of its FindRoute and SearchAllFrom comparisons really involved equally short routes, and fail when too few did. Small fixed networks should pin down what counts as a tie. All existing checks stay.

The test exists for the sake of ties. When only one shortest route exists, any correct search returns it, whatever order it works in. Only when two routes are equally short does the order of the work list show in the result. The final expectations are there to guard against a run that compares nothing interesting, so they should measure ties.

At present they do not. The counter `through` goes up when `expected.size() > 2`, which means that the route has at least one digipeater between its ends. The closing comment says that this is where a tie can arise, and that is all the counter shows. Length is a necessary condition for a tie between different routes, but it is far from sufficient.

Take a chain with the links 1 to 2, 2 to 3 and 3 to 4, searched from 1 to 4. The route is 1, 2, 3, 4, so its size is 4 and `through` rises by one. Yet no other route exists, and a search with a completely different tie rule would return the same answer. If every network were like this, `EXPECT_GT(through, calls / 3)` could pass while the tie-breaking was never exercised.

Now take a square with the links 1 to 2, 1 to 3, 2 to 4 and 3 to 4, in that order. Digipeater 3 is put into the list after 2, so it stands in front and is expanded first. It gives 4 the distance 2 with predecessor 3. When 2 is expanded later, it offers the same distance 2, and the strict comparison `d < dist[t]` refuses it. The route is 1, 3, 4. Today this also adds one to `through`, exactly as the chain does, and the refused offer leaves no trace.

That refused offer is the event I want to record. The reference already computes `d` and compares it with `dist[t]`, so the natural place is an alternative to that comparison: when `d == dist[t]` and `previous[t]` is not `current`, a second digipeater offers an equally short way to `t`. I give `ReferenceSettle` a `tied` vector with an entry per digipeater and set the entry there. The list and the distances are not touched, so the reference's answers stay as they are.

The condition on `previous[t]` matters because the same link may stand in the table twice. With 1 to 2 listed twice and then 2 to 3, the second copy offers 2 the distance 1 that it already has, but from the same predecessor. The list of digipeaters on the route would be identical either way, so this is no tie in the sense the test cares about, and it must not raise the count.

When a strictly shorter distance arrives, an earlier tie at the larger distance means nothing any more, so the entry goes back to false in that branch. With `LinkCost` always 1, that probably never happens, since digipeaters are expanded nearest first. The reference is written over `LinkCost` rather than over hops, though, and the flag should be right on the same terms.

The alternative would be to work out ties afterwards from `dist` and the link table. That would need a second scan with its own handling of links out of service, and it would have to follow exactly the links that the search followed, even where the table is not grouped properly. Marking the tie inside the search avoids keeping two sets of rules in step, because the flag sees only the offers that the search itself considers.

For `FindRoute`, a tie somewhere in the network is not enough; it has to lie on the route returned. `ReferenceRoute` already walks back from the destination through `previous`, so it can look at `tied[n]` on the way and report through an optional pointer. The pointer defaults to null, because the second reference call, which prepares `reference_list`, has no use for the answer. One point rests on the order of the search: each possible predecessor of a route member is nearer than the destination, so a label-setting search expands it before it settles the destination. The flags on the route are therefore complete when the walk starts.

`SearchAllFrom` is compared for every digipeater, so there any tied entry counts. A tie at any reached digipeater influences `tree.Previous`, and one is enough to make that comparison worthwhile. I keep separate counters for these searches, since mixing them with the routes would hide a run in which one of the two functions was hardly tested.

The existing counters and thresholds stay as they are. `calls` keeps counting both kinds of call, because taking the `SearchAllFrom` calls out would lower `calls / 2` and `calls / 3` and so weaken two checks. The new expectations come on top: more than a twentieth of all calls must be `FindRoute` calls with a tie on the route, and more than a tenth of the `SearchAllFrom` searches must meet a tie.

Those limits are deliberately modest. The plan contains grids of up to 400 digipeaters, where most pairs that differ in both row and column probably have several shortest routes, so the real share should be well above both limits. A limit close to the expected share would make the test depend on the details of the random sequence, and in particular on how a standard library implements its shuffling. A limit of merely more than zero would accept a run with a single lucky tie.

A counter that guards a test should itself be tested, because a flag that was always true would satisfy both new limits. I therefore add a small table of fixed networks with the expected route and the expected tie flag. The square appears with both orders of the first two links, giving 1, 3, 4 and 1, 2, 4, both tied. With link 4 out of service it gives 1, 2, 4 without a tie. The chain and the doubled link must report none. The last case has a tie at digipeater 4 while the route goes 1, 3, 5, and it must report none either.

Each of these cases also runs `FindRoute` and expects the same route. That adds readable examples of the tie rule beside the random comparison: if the order in which equals are chosen ever changes, the two squares fail with a name and a route of three digipeaters. The comment above the final expectations also has to change, since it should now say what each group of limits protects against.

@@ -32,9 +32,12 @@
 }
 
 // The reference: label-setting over LinkCost, the open set a linked list whose
-// head is the source.
+// head is the source. `tied` gets an entry per digipeater, true where a second
+// digipeater offered the same distance as the predecessor kept, so that the
+// order of the search decided between them.
 bool ReferenceSettle(const Network& net, int source, int destination, const OutOfService* out,
-                     WorkArray& previous, WorkArray& dist) {
+                     WorkArray& previous, WorkArray& dist, std::vector<bool>& tied) {
+  tied.assign(net.DigiCount + 1, false);
   constexpr std::int16_t Unreached = 9999, NeverListed = 0, EndOfList = -1;
   WorkArray first_link{};
   WorkArray next_in_list{};
@@ -62,10 +65,14 @@
         if (d < dist[t]) {
           dist[t] = static_cast<std::int16_t>(d);
           previous[t] = static_cast<std::int16_t>(current);
+          tied[t] = false;
           if (next_in_list[t] == NeverListed) {
             next_in_list[t] = next_in_list[source];
             next_in_list[source] = static_cast<std::int16_t>(t);
           }
+        } else if (d == dist[t] && previous[t] != current) {
+          // A duplicate link from the same digipeater is no second route.
+          tied[t] = true;
         }
       }
     }
@@ -82,15 +89,21 @@
   }
 }
 
+// The reference's route, empty when there is none. `tie_on_route`, when given,
+// tells whether another route would have been equally short.
 std::vector<std::int16_t> ReferenceRoute(const Network& net, int source, int destination,
-                                         const OutOfService* out, WorkArray& previous) {
+                                         const OutOfService* out, WorkArray& previous,
+                                         bool* tie_on_route = nullptr) {
   WorkArray dist{};
+  std::vector<bool> tied;
+  if (tie_on_route != nullptr) *tie_on_route = false;
   if (!IsDigi(net, source) || !IsDigi(net, destination) ||
-      !ReferenceSettle(net, source, destination, out, previous, dist))
+      !ReferenceSettle(net, source, destination, out, previous, dist, tied))
     return {};
   std::vector<std::int16_t> route;
   for (int n = destination;; n = previous[n]) {
     route.insert(route.begin(), static_cast<std::int16_t>(n));
+    if (tie_on_route != nullptr && tied[n]) *tie_on_route = true;
     if (n == source) break;
   }
   return route;
@@ -175,10 +188,50 @@
   RouteWorkListTest() : ProgramFixture({test::Module::Tables}) {}
 };
 
+// What counts as a tie, on networks small enough to follow by hand; each is
+// searched from 1 to its last digipeater.
+TEST_F(RouteWorkListTest, ATieIsASecondEquallyShortRoute) {
+  struct Case {
+    std::string name;
+    int digis;
+    std::vector<std::pair<int, int>> links;
+    int link_out;  // the link out of service; 0, which is no link, for none
+    std::vector<std::int16_t> route;
+    bool tied;
+  };
+  const std::vector<Case> cases = {
+      {"square, 3 in front", 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, 0, {1, 3, 4}, true},
+      {"square, 2 in front", 4, {{1, 3}, {1, 2}, {2, 4}, {3, 4}}, 0, {1, 2, 4}, true},
+      {"square, 3 to 4 out", 4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, 4, {1, 2, 4}, false},
+      {"chain", 4, {{1, 2}, {2, 3}, {3, 4}}, 0, {1, 2, 3, 4}, false},
+      {"doubled link", 3, {{1, 2}, {1, 2}, {2, 3}}, 0, {1, 2, 3}, false},
+      {"tie off the route", 5, {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {3, 5}}, 0, {1, 3, 5}, false},
+  };
+  for (const Case& c : cases) {
+    auto net = std::make_unique<Network>();
+    net->DigiCount = static_cast<std::int16_t>(c.digis);
+    for (const auto& [a, b] : c.links) {
+      ++net->LinkCount;
+      net->LinkFrom[net->LinkCount] = static_cast<std::int16_t>(a);
+      net->LinkTo[net->LinkCount] = static_cast<std::int16_t>(b);
+      net->LinkCost[net->LinkCount] = 1;
+    }
+    OutOfService out;
+    out.Links.resize(c.links.size() + 1);
+    out.Links[c.link_out] = true;
+    WorkArray scratch{};
+    bool tied = false;
+    EXPECT_EQ(ReferenceRoute(*net, 1, c.digis, &out, scratch, &tied), c.route) << c.name;
+    EXPECT_EQ(tied, c.tied) << c.name;
+    EXPECT_EQ(FindRoute(*net, 1, net->DigiCount, &out), c.route) << c.name;
+  }
+}
+
 TEST_F(RouteWorkListTest, EverySearchEqualsTheWorkListSearchCallByCall) {
   std::mt19937 rng(32);
   auto net = std::make_unique<Network>();
-  long calls = 0, found = 0, through = 0;
+  long calls = 0, found = 0, through = 0, tied_routes = 0;
+  long searches = 0, tied_searches = 0;  // of SearchAllFrom alone
   const std::vector<std::pair<Shape, std::vector<int>>> plan = {
       {Shape::Random, {1, 2, 3, 5, 8, 13, 30, 60, 200, 1000}},
       {Shape::Grid, {4, 9, 16, 25, 49, 100, 400}},
@@ -207,7 +260,9 @@
                                     std::to_string(digis) + " digipeaters, " + std::to_string(s) +
                                     " to " + std::to_string(d);
           WorkArray scratch{};
-          const std::vector<std::int16_t> expected = ReferenceRoute(*net, s, d, out.get(), scratch);
+          bool tie_on_route = false;
+          const std::vector<std::int16_t> expected =
+              ReferenceRoute(*net, s, d, out.get(), scratch, &tie_on_route);
           ASSERT_EQ(FindRoute(*net, static_cast<std::int16_t>(s), static_cast<std::int16_t>(d),
                               out.get()),
                     expected)
@@ -228,10 +283,14 @@
           ++calls;
           found += ok ? 1 : 0;
           through += expected.size() > 2 ? 1 : 0;
+          tied_routes += tie_on_route ? 1 : 0;
         }
         for (int s = 1; s <= std::min(digis, 8); ++s) {
           WorkArray previous{}, dist{};
-          ReferenceSettle(*net, s, 0, out.get(), previous, dist);
+          std::vector<bool> tied;
+          ReferenceSettle(*net, s, 0, out.get(), previous, dist, tied);
+          ++searches;
+          tied_searches += std::find(tied.begin(), tied.end(), true) != tied.end() ? 1 : 0;
           const RouteTree tree = SearchAllFrom(*net, static_cast<std::int16_t>(s), out.get());
           for (int n = 1; n <= digis; ++n) {
             const bool reached = n != s && dist[n] != 9999;
@@ -243,10 +302,15 @@
       }
     }
   }
-  // Most calls must find a route through other digipeaters, where a tie can
-  // arise, or the comparison proves little.
+  // Enough calls must find a route, and one through other digipeaters, where a
+  // tie can arise, or the comparison proves little.
   EXPECT_GT(found, calls / 2);
   EXPECT_GT(through, calls / 3);
+  // And ties must really have arisen, on the routes of FindRoute and in the
+  // trees of SearchAllFrom: without one, any search order gives the same
+  // answer. The limits are low, so that they do not hang on the random order.
+  EXPECT_GT(tied_routes, calls / 20);
+  EXPECT_GT(tied_searches, searches / 10);
 }
 
 }  // namespace
